The test for the field states on leaving the type list gives the size and precision fields the same starting state. In the TEXTO and MEMORANDO rows, the precision field is therefore already read-only, so a function that forgot to lock it would still pass. With nothing chosen, the two fields never start out different, so mixing them up goes unnoticed too. Please make the test catch a precision field left editable when TEXTO or MEMORANDO is chosen, and confirm that each field keeps its own state when nothing is chosen. The situations tested today must stay covered.

The test calls AjustarCamposTamanho on two line edits and compares whether each is editable afterwards. Its data has one start column, antesSomenteLeitura, and the test body passes that one value to setReadOnly on both tamanho and precisao. The two fields therefore always start in the same state. The expected states, however, are two separate columns, and in the TEXTO and MEMORANDO rows they differ: the size ends editable and the precision ends read-only.

That mismatch is the cause of the gap. The comment above the start column says that the start is the opposite of the size field's expected state, so that a function doing nothing would fail. This is true of the row as a whole, because the size comparison fails. It says nothing about the precision field, which for these two words starts in exactly the state that the test expects at the end.

Take the TEXTO row. Both fields start read-only, and the expectation is an editable size and a read-only precision. Suppose AjustarCamposTamanho unlocked the size and never touched the precision: today the precision stays read-only and the row passes. If TEXTO is also tested with both fields editable, the same faulty function leaves the precision editable, so !precisao.isReadOnly() is true where false is expected, and the row fails. That start is also the realistic one, since NUMERICO leaves both fields editable and a user can then change the word to TEXTO.

The rows for Tipo::Nenhum have a related weakness. They start with both fields editable or both read-only, which rules out a fixed state but not a mix-up between the fields. A function that copied the size field's state to the precision field would pass both rows. With an editable size and a read-only precision at the start, that function would make the precision editable and fail. The reverse start catches copying in the other direction.

I therefore give each field its own start column, tamanhoAntes and precisaoAntes. I also express them as editable rather than read-only, so that start and expectation read in the same sense along a row; the test body negates them for setReadOnly. Two more TEXTO and MEMORANDO rows under the single shared column would close the first gap, but that column cannot express the differing starts that the Nenhum rows need. Keeping the read-only sense would also work, but every row would then mix two opposite meanings of true.

The existing rows keep their starts, merely written in the new sense: INTEIRO had false for read-only and now has true and true for editable. I do not replace the TEXTO start with a mixed one, because starting from two read-only fields still checks that the size is unlocked while the precision stays locked. The further cases are named after the word that leaves the fields in their start state. Besides the two that follow NUMERICO, INTEIRO after TEXTO must lock the size while the precision stays read-only, and NUMERICO after TEXTO must unlock the precision without locking the size.

All these expectations follow from the declared contract of AjustarCamposTamanho: the word chosen decides whether each field is editable or read-only, and with nothing chosen both stay as they are. The result for a chosen word therefore must not depend on the start, so the additional rows should hold for the program as it stands. The case with only the precision editable matches no word's result, but it is a valid start for checking that nothing changes. The comparisons themselves, including those that the texts 12 and 3 survive, stay as they are and apply to each additional row.

The comment about the start state has to change with the columns, because its claim now covers only the rows named by a word alone. The comment on the Nenhum rows also needs to say why the mixed starts are there, since two opposite starts no longer describe the whole set. Nothing outside this test is affected, as the column names are used only by its own QFETCH lines.

@@ -171,33 +171,44 @@
     void fieldStatesOnLeavingTheTypeList_data()
     {
         QTest::addColumn<int>("tipo");
-        // For the rows with a chosen type the start state is the opposite of the size field's
+        // Whether each field is editable before the call, in the same sense as the expected states.
+        // In the rows named by a word alone both fields start in the opposite of the size field's
         // expected state, so a function that did nothing would fail them.
-        QTest::addColumn<bool>("antesSomenteLeitura");
+        QTest::addColumn<bool>("tamanhoAntes");
+        QTest::addColumn<bool>("precisaoAntes");
         QTest::addColumn<bool>("tamanhoEditavel");
         QTest::addColumn<bool>("precisaoEditavel");
-        QTest::newRow("INTEIRO") << int(Tipo::INTEIRO) << false << false << false;
-        QTest::newRow("DATA") << int(Tipo::DATA) << false << false << false;
-        QTest::newRow("TEXTO") << int(Tipo::TEXTO) << true << true << false;
-        QTest::newRow("VALOR") << int(Tipo::VALOR) << false << false << false;
-        QTest::newRow("MEMORANDO") << int(Tipo::MEMORANDO) << true << true << false;
-        QTest::newRow("NUMERICO") << int(Tipo::NUMERICO) << true << true << true;
-        // With no type chosen both fields keep their state; it takes two rows with opposite starts
-        // to tell this from setting a fixed one.
-        QTest::newRow("nothing chosen keeps editable") << int(Tipo::Nenhum) << false << true << true;
-        QTest::newRow("nothing chosen keeps read-only") << int(Tipo::Nenhum) << true << false << false;
+        QTest::newRow("INTEIRO") << int(Tipo::INTEIRO) << true << true << false << false;
+        QTest::newRow("DATA") << int(Tipo::DATA) << true << true << false << false;
+        QTest::newRow("TEXTO") << int(Tipo::TEXTO) << false << false << true << false;
+        QTest::newRow("VALOR") << int(Tipo::VALOR) << true << true << false << false;
+        QTest::newRow("MEMORANDO") << int(Tipo::MEMORANDO) << false << false << true << false;
+        QTest::newRow("NUMERICO") << int(Tipo::NUMERICO) << false << false << true << true;
+        // These start from what the word chosen before leaves behind. The first two fail if the
+        // precision field is not locked, which the rows above cannot show: there it starts locked.
+        QTest::newRow("TEXTO after NUMERICO") << int(Tipo::TEXTO) << true << true << true << false;
+        QTest::newRow("MEMORANDO after NUMERICO") << int(Tipo::MEMORANDO) << true << true << true << false;
+        QTest::newRow("INTEIRO after TEXTO") << int(Tipo::INTEIRO) << true << false << false << false;
+        QTest::newRow("NUMERICO after TEXTO") << int(Tipo::NUMERICO) << true << false << true << true;
+        // With no type chosen both fields keep their state. Two rows with opposite starts tell this
+        // from setting a fixed one; two with differing fields, from giving one the other's state.
+        QTest::newRow("nothing chosen keeps editable") << int(Tipo::Nenhum) << true << true << true << true;
+        QTest::newRow("nothing chosen keeps read-only") << int(Tipo::Nenhum) << false << false << false << false;
+        QTest::newRow("nothing chosen keeps size alone") << int(Tipo::Nenhum) << true << false << true << false;
+        QTest::newRow("nothing chosen keeps precision alone") << int(Tipo::Nenhum) << false << true << false << true;
     }
 
     void fieldStatesOnLeavingTheTypeList()
     {
         QFETCH(int, tipo);
-        QFETCH(bool, antesSomenteLeitura);
+        QFETCH(bool, tamanhoAntes);
+        QFETCH(bool, precisaoAntes);
         QFETCH(bool, tamanhoEditavel);
         QFETCH(bool, precisaoEditavel);
         QLineEdit tamanho(QStringLiteral("12"));
         QLineEdit precisao(QStringLiteral("3"));
-        tamanho.setReadOnly(antesSomenteLeitura);
-        precisao.setReadOnly(antesSomenteLeitura);
+        tamanho.setReadOnly(!tamanhoAntes);
+        precisao.setReadOnly(!precisaoAntes);
         AjustarCamposTamanho(tipo, tamanho, precisao);
         QCOMPARE(!tamanho.isReadOnly(), tamanhoEditavel);
         QCOMPARE(!precisao.isReadOnly(), precisaoEditavel);
